Undoing several steps or indenting by several levels from the standard toolbar takes one click per step. Holding the mouse button down on undo, indent or unindent should repeat the command until it is released, while an ordinary click still performs one step.

Each toolbar button is connected so that a triggered action emits `buttonClicked` with its designed index. The code sets a tool tip and an accessible name on the button, but it never turns on auto-repeat, which is off by default in Qt. However long the user holds the button, the action therefore triggers once, on release. That suits most commands, but undo, indent and unindent move in small steps and are often wanted several times in a row.

`QToolButton` already offers what is needed: with `setAutoRepeat`, the button triggers its action again and again while it is held. Those triggers go through the existing connection, so receivers of `buttonClicked` simply get the same index more than once. Building my own timer would only duplicate this. I choose the repeating commands by key in a small function instead of adding a field to the table. Each row already ends in a bare `true`, and a second boolean beside it would be easy to misread. Enabling repetition everywhere would be wrong, because holding a button such as `dead_chk` should not start its command repeatedly.

Qt's default delay before the first repeat is 300 ms, which a slow click can exceed, and an unintended second undo is annoying. I raise the delay to 500 ms and keep Qt's default interval of 100 ms. If the user holds indent for 650 ms, the present code emits its index once, on release. With auto-repeat, it is emitted at about 500 ms and 600 ms and again on release, so three times. A 350 ms press on undo still gives one step.

If a command disables its button during the hold, Qt releases the button and the repetition stops. The handler for undo probably goes back one further step on each call, but that still has to be checked. A test should hold indent past the delay and expect several signals with the same index, expect one signal from a quick click, and expect one from holding a button outside the three. Existing tests use `QTest::mouseClick`, which presses and releases without a long hold, so they should still see single clicks.

@@ -51,6 +51,17 @@
     {"indent", "インデント", QStyle::SP_ArrowRight, true},
     {"unindent", "アンインデント", QStyle::SP_ArrowLeft, true},
 };
+
+// Milliseconds a button is held before it repeats; longer than Qt's default, so that a slow click
+// still counts once.
+constexpr int kRepeatDelay = 500;
+
+// True for the commands that go one step at a time and so repeat while their button is held down.
+bool repeatsWhileHeld(const QString &key)
+{
+    return key == QStringLiteral("undo") || key == QStringLiteral("indent")
+        || key == QStringLiteral("unindent");
+}
 }
 
 StandardToolbar::StandardToolbar(QWidget *parent)
@@ -74,8 +85,15 @@
             action->setToolTip(tip);
             // The buttons show only icons, so the tool tip also names each button for
             // accessibility.
-            if (QWidget *tool = widgetForAction(action))
+            if (QWidget *tool = widgetForAction(action)) {
                 tool->setAccessibleName(tip);
+                // Each repeat triggers the action again, so it emits buttonClicked like a click.
+                auto *toolButton = qobject_cast<QToolButton *>(tool);
+                if (toolButton && repeatsWhileHeld(key)) {
+                    toolButton->setAutoRepeat(true);
+                    toolButton->setAutoRepeatDelay(kRepeatDelay);
+                }
+            }
             // The designed index is captured, so separators before a button never shift the number
             // it reports.
             connect(action, &QAction::triggered, this, [this, index] { emit buttonClicked(index); });
